Clicking in a declaration drawing can select the wrong thing. Where nodes of two regions overlap, both are highlighted and the later region's entity is taken, although the popup at that point uses the earlier one. Removing the selection then leaves one highlight behind. If the engine refuses the clicked node, synced windows still jump to an older entity. In any drawing, synced source windows may follow a different entity than the synced drawings do. A click should select one node, the one the popup uses, and synced windows should follow exactly that entity, or stay put if there is none.

The trouble is in how Select treats a declaration drawing. It loops over all regions, calls HighlightNode on each one, and carries on after a hit. Every region with a node under the point therefore gets a highlight and runs its own popup query. The entity left as the engine's last handle is the one from the last query that succeeded, so the choice is made by loop order and not by any decision in the code.

BuildPopupMenu answers the same question differently. Its loop breaks at the first region that is hit, even if the engine then has no entries for that node. A right click and a left click at the same point can thus mean two different nodes. Whether the layout often places boxes of different regions over each other still has to be checked, but the present loop in Select explicitly provides for several hits, and its call to e.texts.Clear exists only for that case.

Take a point that lies inside a node of region 5 and also inside a node of region 7, with both queries succeeding. Today the popup offers the views of the node in region 5. A left click at that point highlights both nodes, and the handle passed to drawingSyncAll is the one for region 7. After the change both paths settle on region 5, and only that node is highlighted.

ClearHighlight makes this worse. In a declaration drawing it stops at the first region whose ClearHighlight returns true. With highlights in regions 5 and 7, one call clears region 5 and leaves region 7 marked, so the repaint it requests still shows a selection. The early break saves next to nothing and rests on an assumption that Select does not keep.

The second fault is the flag. In the declaration branch, any hit sets selected to true, whatever declNodeEntries answered. The engine call behind it returns false with a count of 0 when there is no such node or when the history list refuses the entity. The comment near the end of Select says that the last handle is the selected entity only if a query succeeded, and this branch breaks that rule.

Suppose the last handle is 12 and the user clicks a node that the engine refuses. Today advanceCounter is skipped, but selected is true, so drawingSyncAll receives handle 12 with a count of 0, and synced File Browsers are sent to 12 as well. With the flag taken from the query's answer, neither call happens. The node keeps its highlight, as it does now, because the click did land on it.

The third fault is at the end of Select, where engine::lastHandle() is called twice: once for drawingSyncAll and again for SyncSourceWindows. Between the two calls the synced drawing windows are asked to show the entity, and making their drawings probably appends entries to the history list. If the click produced handle 20 and the drawings append 21, the source windows are sent to 21. This applies to every kind of drawing, since they all share that ending.

I want one place that decides which node of a declaration drawing lies at a point. A small record holding the region and the node's position in it, and a function that finds the first match with HitNode, are enough. BuildPopupMenu and Select both use it, so they cannot drift apart again. A second helper turns the result into the query for the view entries, including the subtraction of 1 from engineNode that both callers perform today.

The smaller alternative is a break in Select's loop after the first hit. That would miss one thing: HighlightNode also clears a region's mark when it misses, so regions after the break would keep an old highlight. ClearSelections probably removes those for drawing windows, but a canvas embedded elsewhere may not be covered. I prefer to clear every region first and then set highlighted on the one node that was found, which leaves a correct state whatever came before.

I also considered letting the last region win, on the grounds that later regions are painted over earlier ones. That would mean changing which entity the popup offers, and the popup's comment states its rule deliberately. Moving the selection to the popup's rule changes less for the user, and the popup's results stay as they are.

The main box keeps its place in the order. If a node is found, the main box loses its highlight and is not queried, even when the node's query fails. If no node is found, HighlightMainNode decides, and the main node's query determines whether anything is selected. The popup follows the same pattern: a refused node still puts its position into index, and the main box does not answer for it.

At the end of Select I take the handle once, immediately after the repaint request and before any window is synced, and pass that value to both sync calls. An early return when nothing is selected replaces the two separate tests of the flag. The repaint stays ahead of that return, because a click on empty space may still have removed a highlight. UpdateWindowsMenu still runs only when a File Browser is synced and something was selected.

Nothing has to change in the class's interface. The region list and each region's highlighted member are already public, so the helpers can be free functions in the anonymous namespace beside declNodeEntries. The texts no longer need clearing between queries, since one click now makes at most one query in a declaration drawing. ClearHighlight should visit every region regardless, because it ought not to depend on how the marks were set.

Tests should pin four things. With two regions given overlapping boxes, a click leaves exactly one region highlighted, and popupEntityHandle names the same entity that BuildPopupMenu gives there. With two regions marked by hand, one ClearHighlight call leaves every highlighted member at -1. A node whose engineNode names no engine node sends nothing to the synced windows. Finally, with a drawing window and a File Browser both synced, both receive the clicked entity.

@@ -141,6 +141,43 @@
 bool treeNodeEntries(int engineNode, PopupEntries& e)
 {
     return get_TreeNodePopup(0, engineNode - 1, &e.count, e.texts.Slots(), e.enabled.data(), e.views.data()) != 0;
+}
+
+// A node of a declaration drawing: the region that holds it and its position among that region's
+// nodes. Without a node both are -1.
+struct DeclHit {
+    int region = -1;
+    int index = -1;
+    bool Found() const { return region >= 0; }
+};
+
+// The node at drawing point (x, y). Where nodes of several regions overlap, the first region wins.
+// The popup and the selection both ask here, so that they always mean the same node.
+DeclHit declNodeAt(const std::vector<NodeGeometry>& regions, int x, int y)
+{
+    DeclHit hit;
+    std::string name;
+    for (size_t r = 0; r < regions.size(); ++r)
+        if (regions[r].HitNode(x, y, &hit.index, &name)) {
+            hit.region = static_cast<int>(r);
+            break;
+        }
+    return hit;
+}
+
+// declNodeEntries for a node that was found; false when the engine has no entries for it, and its
+// last entity is then still an older one.
+bool declHitEntries(const std::vector<NodeGeometry>& regions, const DeclHit& hit, PopupEntries& e)
+{
+    const GeometryNode& node = regions[size_t(hit.region)].nodes[size_t(hit.index)];
+    return declNodeEntries(hit.region, node.engineNode - 1, e);
+}
+
+// Leaves the found node as the only highlighted one of all regions, or none when there was no hit.
+void highlightDeclHit(std::vector<NodeGeometry>& regions, const DeclHit& hit)
+{
+    for (NodeGeometry& r : regions) r.ClearHighlight();
+    if (hit.Found()) regions[size_t(hit.region)].highlighted = hit.index;
 }
 
 // The toolkit logs a failed save as an error, which would open a second
@@ -682,11 +719,8 @@
         repaint = true;
     }
     if (kind_ == DRAWING_KIND_DECL) {
-        for (NodeGeometry& r : regions)
-            if (r.ClearHighlight()) {
-                repaint = true;
-                break;
-            }
+        // Every region is cleared, also after one that had a highlight: each keeps its own.
+        for (NodeGeometry& r : regions) repaint = r.ClearHighlight() || repaint;
     } else if (kind_ == DRAWING_KIND_TREE && tree) {
         // The call stands on the left of || so that it runs even when the main box has already
         // asked for a repaint.
@@ -827,21 +861,16 @@
             }
         }
     } else if (kind_ == DRAWING_KIND_DECL) {
-        for (size_t r = 0; r < regions.size() && !hit; ++r)
-            if (regions[r].HitNode(x, y, &index, &name)) {
-                if (declNodeEntries(static_cast<int>(r), regions[r].nodes[size_t(index)].engineNode - 1, e)) {
-                    advanceCounter();
-                    hit = true;
-                }
-                // The search ends at the first region hit, even if the engine had no entries for
-                // that node. index is then 0 or more, which keeps the main box below from
-                // answering in the node's place.
-                break;
-            }
-        if (!hit && index < 0 && HitMainNode(x, y, &name) && declNodeEntries(-1, 0, e)) {
-            advanceCounter();
-            hit = true;
-        }
+        DeclHit node = declNodeAt(regions, x, y);
+        if (node.Found()) {
+            // Even if the engine has no entries for this node, the main box does not answer in its
+            // place.
+            index = node.index;
+            hit = declHitEntries(regions, node, e);
+        } else {
+            hit = HitMainNode(x, y, &name) && declNodeEntries(-1, 0, e);
+        }
+        if (hit) advanceCounter();
     }
     // Stored before the return, so it names the node or row under the pointer even when no menu is
     // built.
@@ -1071,7 +1100,8 @@
 }
 
 // Selects what lies at the point and hands its entity to the synced windows. If no drawing or file
-// browser is synced, a click does nothing at all and existing highlights stay.
+// browser is synced, a click does nothing at all and existing highlights stay. In a declaration
+// drawing at most one node is selected, the one whose popup a right click at the point would show.
 void DiagramCanvas::Select(int x, int y)
 {
     // A Sync-checked window only follows; it never leads.
@@ -1094,25 +1124,17 @@
         }
         HighlightMainNode(x, y);
     } else if (kind_ == DRAWING_KIND_DECL) {
-        bool any = false;
-        for (size_t r = 0; r < regions.size(); ++r)
-            if (regions[r].HighlightNode(x, y)) {
-                any = true;
-                int node = regions[r].nodes[size_t(regions[r].highlighted)].engineNode - 1;
-                // The entries may still hold the texts of a region hit earlier in this loop, so
-                // they are emptied before the engine fills them again.
-                e.texts.Clear();
-                if (declNodeEntries(static_cast<int>(r), node, e)) advanceCounter();
-            }
-        if (any) {
+        DeclHit node = declNodeAt(regions, x, y);
+        highlightDeclHit(regions, node);
+        if (node.Found()) {
             // A node takes precedence over the main box, which is tested only if no region was
-            // hit.
-            selected = true;
+            // hit. A node the engine refuses stays highlighted but selects no entity.
             mainHighlighted = false;
-        } else if (HighlightMainNode(x, y) && declNodeEntries(-1, 0, e)) {
-            advanceCounter();
-            selected = true;
-        }
+            selected = declHitEntries(regions, node, e);
+        } else {
+            selected = HighlightMainNode(x, y) && declNodeEntries(-1, 0, e);
+        }
+        if (selected) advanceCounter();
     } else if (kind_ == DRAWING_KIND_TEXT && text) {
         int row = -1;
         if (text->HighlightEntity(x, y)) {
@@ -1135,9 +1157,13 @@
     Refresh(false);
     // The last handle is the selected entity only if a query above succeeded; without this check a
     // click on empty space would send the synced windows an older entity.
-    if (selected) drawingSyncAll(engine::lastHandle(), e.count, e.views.data());
-    if (browsersSynced > 0 && selected) {
-        theMainFrame->SyncSourceWindows(engine::lastHandle());
+    if (!selected) return;
+    // Taken once, before any window follows: the drawings made for the synced windows may append
+    // entities of their own, and the last handle would then be one of those.
+    EntityHandle entity = engine::lastHandle();
+    drawingSyncAll(entity, e.count, e.views.data());
+    if (browsersSynced > 0) {
+        theMainFrame->SyncSourceWindows(entity);
         theMainFrame->UpdateWindowsMenu();
     }
 }
